Deleting a contact, deleting a group by its room id, inserting a tag list and replacing the tag list all announce their change even when the database refused the write. Listeners then drop a contact or group that is still stored, or take over tags that were never saved. Announce these changes only when the store holds them: a refused removal or a rolled-back replacement stays silent, and an inserted tag list announces just the tags that were saved. A group's rows and its member rows should also go together or not at all. Removing something that was never stored should still be announced.

The four functions share one fault: they write and then post a notice without looking at whether the write succeeded. `fm_executeUpdate`, `deleteAll`, `fm_insert` and `FDB_inTransaction` all return a bool, and at these places the result that should decide about the notice is dropped. A full disk, a read-only file or a constraint is enough to make a write return false. The notice then tells listeners something that the next read of the table contradicts.

`replaceTagList` shows it most clearly. Its lambda already returns false on the first failed step, so the transaction rolls back and the old tags survive, yet `tagsChanged` still runs with the new list. Suppose the table holds t1, the list is t2 and t3, and the insert of t3 returns false. Today the table keeps t1 while listeners receive t2 and t3. With the result of `FDB_inTransaction` kept and tested, the table still keeps t1 and no notice goes out. That function is declared to return true only when the work of its level was kept, so its result also covers a failing commit, which a flag set inside the lambda would miss.

`insertTagList` is different because its tags are independent upserts, and one failure does not stop the rest. Turning it into a single transaction would change that, so I keep the loop and collect the tags whose `fm_insert` returned true. For a list of t1, a null entry and t2, where t2 fails, the notice today carries all three entries; afterwards it carries t1 alone. If no tag is stored, no notice is posted, which extends what already happens for an empty list. Null entries therefore also disappear from the notice, and a list in which every insert succeeds is announced in the same order as now.

`deleteUserWithUserId` deletes the row twice, once by SQL and once through `FDB_delete`. The removal is real if either one worked, so I let the second delete turn a failed first one into a success, and I return before the notices only when both failed. I do not return straight after a failed first statement, because that would take away the second attempt made today. The friend manager relies on this function to announce the removal, so the ordinary path has to keep both notices. I also keep the case where the friend table does not exist: no row can be left there, so `removed` starts as true.

`deleteGroupWithRoomId` has a second problem, since its two deletes are separate writes. If the friend rows go and `deleteAll(members)` then fails, neither answer about the notice is good: the group has left the list, but its members are still stored. Running both in one `FDB_inTransaction`, as the tag replacement does, leaves only two outcomes. Either both are deleted and `groupListChanged` is posted, or both remain and nothing is posted. A room with no stored rows still succeeds, because a DELETE that matches no row is not an error and a missing member table is passed over.

One consequence deserves attention. When the database cannot be opened at all, the transaction probably returns false, so the group deletion and the tag replacement become silent where they post today. I think that is correct, since nothing was changed in the store.

These functions may also run inside a transaction that a caller holds open. Here a true result means only that the inner level was kept. The change hub is declared to hold its posts back until the posting thread's transaction has committed, so a later rollback of the outer level should still suppress the typed changes. I therefore need no `whenKept` call here, though it should be checked that `FMStoreChanges` sends everything through that hub.

A test can force the failures with a trigger that raises an abort on DELETE from the friend table or the member table, or on INSERT of one particular `groupId`. It should check that no removal is announced while the row is still there, that the group's friend row survives a failed clearing of its members, that a partly failed insert announces just the stored tags, and that a failed replacement leaves the old tags and stays silent. It should also check that deleting an unknown user or room still posts its notices.

@@ -130,13 +130,19 @@
 
 void FMSQL::deleteUserWithUserId(const QString& userId) {
     if (userId.isEmpty()) return;
-    // The check keeps a deletion from running against a table that has not been made yet.
-    if (FDBModel::tableExists(kFriend)) fm_executeUpdate(QStringLiteral("DELETE FROM friend WHERE userId = ?"), {userId});
-    // The first mapper's delete of the same row (it finds nothing by now).
+    // The check keeps a deletion from running against a table that has not been made yet. Such a
+    // table holds no row either, so the user counts as removed.
+    bool removed = true;
+    if (FDBModel::tableExists(kFriend))
+        removed = fm_executeUpdate(QStringLiteral("DELETE FROM friend WHERE userId = ?"), {userId});
+    // The first mapper's delete of the same row (it finds nothing by now, unless the one above
+    // failed).
     FMUserModel user;
     // Only the key is filled in, as the record serves just to name the row to delete.
     user.userId = userId;
-    user.FDB_delete();
+    if (user.FDB_delete()) removed = true;
+    // With both deletes refused the row is still stored, so no removal is announced.
+    if (!removed) return;
     // Both notices go out after the deletes, so a listener that reads the table again no longer
     // finds the row.
     FMStoreChanges::friendListChanged(userId, FMContactUpdate::Removed);
@@ -210,14 +216,19 @@
     return rows.isEmpty() ? nullptr : rows.first();
 }
 
-// Clears the member rows but keeps their table, where deleteGroupFromAllSQL() drops it. The notice
-// goes out for any non-empty roomId, even when nothing was stored for it.
+// Clears the member rows but keeps their table, where deleteGroupFromAllSQL() drops it. The group's
+// rows and its members go together or not at all, and the notice goes out only when they went. A
+// roomId with nothing stored for it counts as gone and is announced too.
 void FMSQL::deleteGroupWithRoomId(const QString& roomId) {
     if (roomId.isEmpty()) return;
-    if (FDBModel::tableExists(kFriend)) fm_executeUpdate(QStringLiteral("DELETE FROM friend WHERE roomId = ?"), {roomId});
     const QString members = FDBTableName::groupMemberTable(roomId);
-    if (!members.isEmpty() && FDBModel::tableExists(members)) deleteAll(members);
-    FMStoreChanges::groupListChanged();
+    const bool kept = FDBDatabase::shared()->FDB_inTransaction([&] {
+        if (FDBModel::tableExists(kFriend) &&
+            !fm_executeUpdate(QStringLiteral("DELETE FROM friend WHERE roomId = ?"), {roomId}))
+            return false;
+        return members.isEmpty() || !FDBModel::tableExists(members) || deleteAll(members);
+    });
+    if (kept) FMStoreChanges::groupListChanged();
 }
 
 void FMSQL::deleteGroupFromAllSQL(const QString& roomId) {
@@ -252,11 +263,13 @@
 }
 
 // Adds and updates tags but leaves those not in the list, unlike replaceTagList(). The notice
-// follows the writes and carries the list as given; an empty list posts none.
+// follows the writes and carries the tags that were stored, in the order given; when none was, no
+// notice is posted.
 void FMSQL::insertTagList(const QList<std::shared_ptr<FMFriendTagModel>>& list) {
+    QList<std::shared_ptr<FMFriendTagModel>> stored;
     for (const auto& tag : list)
-        if (tag) fm_insert(*tag, QStringLiteral("groupId"), false);
-    if (!list.isEmpty()) FMStoreChanges::tagsChanged(QVariant::fromValue(list));
+        if (tag && fm_insert(*tag, QStringLiteral("groupId"), false)) stored << tag;
+    if (!stored.isEmpty()) FMStoreChanges::tagsChanged(QVariant::fromValue(stored));
 }
 
 void FMSQLTags::replaceTagList(const QList<std::shared_ptr<FMFriendTagModel>>& list) {
@@ -265,13 +278,14 @@
     // Clearing and refilling share one transaction, and the first step that fails returns false
     // and ends the work. A missing table is not cleared; the first insert makes it. An empty list
     // just empties the table.
-    FDBDatabase::shared()->FDB_inTransaction([&] {
+    const bool kept = FDBDatabase::shared()->FDB_inTransaction([&] {
         if (sql->isExistTable(table) && !sql->deleteAll(table)) return false;
         for (const auto& tag : list)
             if (tag && !sql->fm_insert(*tag, QStringLiteral("groupId"), false)) return false;
         return true;
     });
-    FMStoreChanges::tagsChanged(QVariant::fromValue(list));
+    // After a rollback the table still holds the old tags, so the new list is not announced.
+    if (kept) FMStoreChanges::tagsChanged(QVariant::fromValue(list));
 }
 
 // Like updateTag() and deleteTag(), this posts no change notice, whereas the list functions above
